When the comparison script drops a relation and makes it again, belongings() brings back its triggers, indexes and rules, but some of their settings are silently lost. A disabled rule comes back enabled. An index loses its tablespace, its column statistics targets and its role as replica identity. Triggers and indexes lose their dependency on an extension. The target then behaves differently after a run that reports nothing. Those settings should come back with the object, also for views outside the compared schema. Objects that have none of them should keep exactly the text they get today.

belongings() takes the definition of each object from the server: pg_get_triggerdef, pg_get_indexdef and pg_get_ruledef. These functions return the CREATE statement, and a CREATE statement does not hold everything that the catalog knows about the object. Whatever was set later with an ALTER has to be written separately, and the query already does this for some settings.

At present the trigger branch adds an ALTER TABLE for tgenabled values D, R and A, and the index branch adds CLUSTER ON when indisclustered is true. All three branches add a COMMENT when there is one. The rule branch adds nothing else, although pg_rewrite.ev_enabled has the same D, R and A states as tgenabled. The index branch does not look at reltablespace, attstattarget or indisreplident. No branch looks at the pg_depend rows that ALTER ... DEPENDS ON EXTENSION writes.

The rule case is the most harmful one. Suppose sales.orders has a rule log_del with ev_enabled D. The present query returns only the CREATE RULE text, and a new rule starts in state O. After the script has run, deletes on that table are rewritten by a rule that somebody had switched off on purpose. With the new query the same row also gives a second line, ALTER TABLE sales.orders DISABLE RULE log_del;, so the rule ends in the state it had before.

The index case loses more settings but does so more quietly. Take a unique index items_code on sales.items in tablespace fast, used as the table's replica identity. Today the text is the CREATE UNIQUE INDEX statement alone. The remade index lands in the default tablespace, and the table no longer has a replica identity index, which matters to logical replication of updates and deletes. The new text goes on with ALTER INDEX sales.items_code SET TABLESPACE fast; and then ALTER TABLE sales.items REPLICA IDENTITY USING INDEX items_code;.

I write these statements in the query itself and do not collect them in C++ afterwards. The query runs under an empty search_path, and that is what makes the regclass output carry the schema. Follow-up queries per object would have to run in the same window before the path is restored, and they would cost a round trip for each object. One query that returns a finished text per row also leaves the loop that fills TBelonging as it is.

Copying the three-way CASE from triggers to rules would work, but the two copies would differ only in a keyword and two column names. I therefore move it into firingStateSql, which takes the keyword, the state column and the name column. The same reasoning gives extensionsSql and commentSql. Both need the object as ALTER or COMMENT ON names it, its catalog and its oid, so the two calls for a trigger share one expression.

commentSql reads the comment with pg_catalog.obj_description where the branches now join pg_description. The join matches objoid, classoid and objsubid 0, which is what obj_description looks up from an oid and a catalog name. It returns NULL when no comment exists, and coalesce turns that into an empty text as it does now. The gain is that a branch no longer needs a join whose alias a helper silently relies on.

NULL is the main danger in this query. One NULL operand makes the whole || chain NULL, and the object would then lose its CREATE statement too. For this reason every part ends either in an ELSE '' or in a coalesce around its subquery or its concatenated text. string_agg over no rows is NULL, so the statistics and extension parts need that coalesce in the ordinary case and not only in rare ones.

For statistics targets the condition is attstattarget >= 0. Zero is a real setting that switches statistics off for the column, so it has to come back, while -1 means the default. Newer servers store NULL for the default, and the comparison leaves NULL out as well. I address the column by number because an expression column's name is generated by the server and the remade index need not choose the same one. ALTER INDEX accepts a column number from server version 11 on, so the oldest supported target still has to be checked against that.

The tablespace comes from a subquery on pg_tablespace by reltablespace. An index in the database's default tablespace stores 0 there, no row matches, and nothing is written. An ALTER after the CREATE means that the index is built once and then copied. Setting default_tablespace around the CREATE would avoid the copy, but it would change a session setting in the middle of a script that others assemble, so I prefer the statement that affects only the one index.

The order inside a text matters little to the server, as long as the CREATE comes first. I keep the existing relative order: firing state or CLUSTER ON stays before the COMMENT, and the COMMENT stays last. The new statements go between the CREATE and the COMMENT. For an object without any of the new settings, each new part yields an empty string, so its text is the same character for character as today.

Replica identity deserves one caution. The server accepts USING INDEX only for a unique, non-partial index on NOT NULL columns. The target's own index met those conditions when it was marked. If the script makes the table again with a nullable column in its place, the statement fails. That is an honest failure, since the alternative is a table whose replication identity disappears without a word, and a target index on a column that is gone already fails in the same way.

dbcomparer.cpp appends what belongings() and viewsReading() return, and the signatures and result types do not change. viewsReading() asks belongings() for triggers and indexes of the views outside the compared schema. An index on a materialized view there therefore gets its tablespace, statistics targets and extension dependency back through the same query.

A test should create a table with a rule in each of the states D, R and A and check the ALTER TABLE line that follows each CREATE RULE. It should also cover an index with a statistics target of 0 on an expression column and a unique index marked as replica identity. A trigger and an index that depend on an extension belong there too. Just as important is a plain trigger, index and rule, each with and without a comment, whose texts must equal the present ones. A mixed-case schema and object name would confirm that the new statements quote names as the old ones do.

@@ -4,7 +4,9 @@
  * compared schema, then pg_catalog). They then work by oid through domains, pg_cast and array
  * elements. belongings() empties the session search_path so the server's *def functions and
  * regclass output write every name with its schema, and it puts the old path back whether its
- * query succeeds or throws. viewsReading() finds the dependent views with a recursive pg_depend
+ * query succeeds or throws. The *def functions give only the CREATE statement, so its query adds
+ * the statements for settings that are made afterwards (firing state, tablespace, replica identity
+ * and others). viewsReading() finds the dependent views with a recursive pg_depend
  * walk, then builds the text that makes again those outside the compared schema, using PgDumper
  * and belongings().
  */
@@ -17,6 +19,81 @@
 #include "platform/db/pgquote.h"
 
 namespace qv {
+
+namespace {
+
+// The functions below build the parts of belongings()'s query that follow the server's CREATE text.
+// Each gives " || " and an SQL expression: the text of its statements, every one on a new line, or
+// '' where the object has nothing to restore. None may be NULL, since that would make the whole
+// text NULL. In that query rel is the relation, i an index's row of pg_index and ic its pg_class row.
+
+// The ALTER TABLE that gives a trigger or rule its firing state back. A new one has state O, so only
+// D, R and A give a statement. kind is TRIGGER or RULE; state and name are columns of the query.
+QString firingStateSql(const QString &kind, const QString &state, const QString &name)
+{
+    return QStringLiteral(
+               " || CASE %2 WHEN 'D' THEN E'\\nALTER TABLE ' || rel.oid::pg_catalog.regclass || ' DISABLE %1 ' "
+               "    || pg_catalog.quote_ident(%3) || ';' "
+               "   WHEN 'R' THEN E'\\nALTER TABLE ' || rel.oid::pg_catalog.regclass || ' ENABLE REPLICA %1 ' "
+               "    || pg_catalog.quote_ident(%3) || ';' "
+               "   WHEN 'A' THEN E'\\nALTER TABLE ' || rel.oid::pg_catalog.regclass || ' ENABLE ALWAYS %1 ' "
+               "    || pg_catalog.quote_ident(%3) || ';' ELSE '' END")
+        .arg(kind, state, name);
+}
+
+// One DEPENDS ON EXTENSION for each extension that the object was tied to (pg_depend's deptype x).
+// object is an SQL expression for the object as ALTER names it, for example 'INDEX ' and the name;
+// catalog and oid tell its row.
+QString extensionsSql(const QString &object, const QString &catalog, const QString &oid)
+{
+    return QStringLiteral(
+               " || coalesce((SELECT pg_catalog.string_agg(E'\\nALTER ' || %1 || ' DEPENDS ON EXTENSION ' "
+               "    || pg_catalog.quote_ident(e.extname) || ';', '' ORDER BY e.extname) "
+               "  FROM pg_catalog.pg_depend x JOIN pg_catalog.pg_extension e ON e.oid = x.refobjid "
+               "  WHERE x.classid = 'pg_catalog.%2'::pg_catalog.regclass AND x.objid = %3 AND x.objsubid = 0 "
+               "   AND x.refclassid = 'pg_catalog.pg_extension'::pg_catalog.regclass AND x.deptype = 'x'), '')")
+        .arg(object, catalog, oid);
+}
+
+// The COMMENT ON of an object that has a comment; the arguments are those of extensionsSql().
+QString commentSql(const QString &object, const QString &catalog, const QString &oid)
+{
+    return QStringLiteral(
+               " || coalesce(E'\\nCOMMENT ON ' || %1 || ' IS ' "
+               "    || pg_catalog.quote_literal(pg_catalog.obj_description(%3, '%2')) || ';', '')")
+        .arg(object, catalog, oid);
+}
+
+// The tablespace of an index. reltablespace is 0 in the database's default one, which matches no row.
+QString indexTablespaceSql()
+{
+    return QStringLiteral(
+        " || coalesce((SELECT E'\\nALTER INDEX ' || ic.oid::pg_catalog.regclass || ' SET TABLESPACE ' "
+        "    || pg_catalog.quote_ident(s.spcname) || ';' "
+        "  FROM pg_catalog.pg_tablespace s WHERE s.oid = ic.reltablespace), '')");
+}
+
+// The statistics targets set on an index's expression columns. The default is -1 or NULL, while 0 is
+// a setting (no statistics). Columns go by number: the server makes up the names of expressions.
+QString indexStatisticsSql()
+{
+    return QStringLiteral(
+        " || coalesce((SELECT pg_catalog.string_agg(E'\\nALTER INDEX ' || ic.oid::pg_catalog.regclass "
+        "    || ' ALTER COLUMN ' || a.attnum || ' SET STATISTICS ' || a.attstattarget || ';', '' ORDER BY a.attnum) "
+        "  FROM pg_catalog.pg_attribute a WHERE a.attrelid = ic.oid AND a.attstattarget >= 0), '')");
+}
+
+// The ALTER TABLE that makes the table use the index again: flag is the pg_index column that marks
+// the index, action the clause that the index's name follows.
+QString indexUseSql(const QString &flag, const QString &action)
+{
+    return QStringLiteral(
+               " || CASE WHEN i.%1 THEN E'\\nALTER TABLE ' || rel.oid::pg_catalog.regclass || ' %2 ' "
+               "    || pg_catalog.quote_ident(ic.relname) || ';' ELSE '' END")
+        .arg(flag, action);
+}
+
+} // namespace
 
 // category holds the single letter of typcategory, or a null QChar when the server returns it
 // empty.
@@ -107,7 +184,8 @@
 }
 
 // An empty list returns at once, without touching the search_path. Schemas and names go as two
-// parallel arrays that unnest() reads row by row.
+// parallel arrays that unnest() reads row by row. Each text starts with the server's CREATE
+// statement; a setting that a new object has anyway adds nothing to it.
 QVector<TBelonging> TCompareTargetCatalog::belongings(const QVector<std::pair<QString, QString>> &relations, bool triggers,
                                                      bool indexes)
 {
@@ -130,46 +208,43 @@
     path.close();
     PgQuery q(&m_connection);
     q.setParamCheck(false);
-    // Three branches: 1 gives non-internal triggers when $3 is true, with an ALTER for firing
-    // states D, R and A (O adds nothing). 2 gives indexes when $4 is true, leaving out those that
-    // pg_constraint.conindid names. 3 gives rules other than _RETURN, and is always included. Each
-    // branch adds a COMMENT only when pg_description holds one.
+    // How ALTER and COMMENT ON name an object of each branch, as SQL expressions.
+    const QString triggerRef =
+        QStringLiteral("'TRIGGER ' || pg_catalog.quote_ident(t.tgname) || ' ON ' || rel.oid::pg_catalog.regclass");
+    const QString indexRef = QStringLiteral("'INDEX ' || ic.oid::pg_catalog.regclass");
+    const QString ruleRef =
+        QStringLiteral("'RULE ' || pg_catalog.quote_ident(w.rulename) || ' ON ' || rel.oid::pg_catalog.regclass");
+    // Three branches: 1 gives non-internal triggers when $3 is true, with their firing state and
+    // extensions. 2 gives indexes when $4 is true, leaving out those that pg_constraint.conindid
+    // names, with their tablespace, statistics targets, CLUSTER ON, replica identity and
+    // extensions. 3 gives rules other than _RETURN with their firing state, and is always
+    // included. In each branch the COMMENT comes last, when the object has one.
     q.setSQL(QStringLiteral(
         "WITH rel AS ("
         "  SELECT c.oid, n.nspname, c.relname FROM unnest($1::text[], $2::text[]) AS r(s, n) "
         "  JOIN pg_catalog.pg_namespace n ON n.nspname = r.s "
         "  JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = r.n) "
-        "SELECT rel.nspname, rel.relname, 1, t.tgname, pg_catalog.pg_get_triggerdef(t.oid) || ';' || "
-        "  CASE t.tgenabled WHEN 'D' THEN E'\\nALTER TABLE ' || rel.oid::pg_catalog.regclass || ' DISABLE TRIGGER ' "
-        "    || pg_catalog.quote_ident(t.tgname) || ';' "
-        "   WHEN 'R' THEN E'\\nALTER TABLE ' || rel.oid::pg_catalog.regclass || ' ENABLE REPLICA TRIGGER ' "
-        "    || pg_catalog.quote_ident(t.tgname) || ';' "
-        "   WHEN 'A' THEN E'\\nALTER TABLE ' || rel.oid::pg_catalog.regclass || ' ENABLE ALWAYS TRIGGER ' "
-        "    || pg_catalog.quote_ident(t.tgname) || ';' ELSE '' END || "
-        "  coalesce(E'\\nCOMMENT ON TRIGGER ' || pg_catalog.quote_ident(t.tgname) || ' ON ' || rel.oid::pg_catalog.regclass "
-        "    || ' IS ' || pg_catalog.quote_literal(d.description) || ';', '') "
-        "FROM rel JOIN pg_catalog.pg_trigger t ON t.tgrelid = rel.oid AND NOT t.tgisinternal "
-        "LEFT JOIN pg_catalog.pg_description d ON d.objoid = t.oid "
-        " AND d.classoid = 'pg_catalog.pg_trigger'::pg_catalog.regclass AND d.objsubid = 0 "
+        "SELECT rel.nspname, rel.relname, 1, t.tgname, pg_catalog.pg_get_triggerdef(t.oid) || ';'") +
+        firingStateSql(QStringLiteral("TRIGGER"), QStringLiteral("t.tgenabled"), QStringLiteral("t.tgname")) +
+        extensionsSql(triggerRef, QStringLiteral("pg_trigger"), QStringLiteral("t.oid")) +
+        commentSql(triggerRef, QStringLiteral("pg_trigger"), QStringLiteral("t.oid")) + QStringLiteral(
+        " FROM rel JOIN pg_catalog.pg_trigger t ON t.tgrelid = rel.oid AND NOT t.tgisinternal "
         "WHERE $3::boolean "
         "UNION ALL "
-        "SELECT rel.nspname, rel.relname, 2, ic.relname, pg_catalog.pg_get_indexdef(i.indexrelid) || ';' || "
-        "  CASE WHEN i.indisclustered THEN E'\\nALTER TABLE ' || rel.oid::pg_catalog.regclass || ' CLUSTER ON ' "
-        "    || pg_catalog.quote_ident(ic.relname) || ';' ELSE '' END || "
-        "  coalesce(E'\\nCOMMENT ON INDEX ' || ic.oid::pg_catalog.regclass || ' IS ' || pg_catalog.quote_literal(d.description) "
-        "    || ';', '') "
-        "FROM rel JOIN pg_catalog.pg_index i ON i.indrelid = rel.oid "
+        "SELECT rel.nspname, rel.relname, 2, ic.relname, pg_catalog.pg_get_indexdef(i.indexrelid) || ';'") +
+        indexTablespaceSql() + indexStatisticsSql() +
+        indexUseSql(QStringLiteral("indisclustered"), QStringLiteral("CLUSTER ON")) +
+        indexUseSql(QStringLiteral("indisreplident"), QStringLiteral("REPLICA IDENTITY USING INDEX")) +
+        extensionsSql(indexRef, QStringLiteral("pg_class"), QStringLiteral("ic.oid")) +
+        commentSql(indexRef, QStringLiteral("pg_class"), QStringLiteral("ic.oid")) + QStringLiteral(
+        " FROM rel JOIN pg_catalog.pg_index i ON i.indrelid = rel.oid "
         "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
-        "LEFT JOIN pg_catalog.pg_description d ON d.objoid = ic.oid "
-        " AND d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass AND d.objsubid = 0 "
         "WHERE $4::boolean AND NOT EXISTS (SELECT FROM pg_catalog.pg_constraint k WHERE k.conindid = i.indexrelid) "
         "UNION ALL "
-        "SELECT rel.nspname, rel.relname, 3, w.rulename, pg_catalog.pg_get_ruledef(w.oid) || "
-        "  coalesce(E'\\nCOMMENT ON RULE ' || pg_catalog.quote_ident(w.rulename) || ' ON ' || rel.oid::pg_catalog.regclass "
-        "    || ' IS ' || pg_catalog.quote_literal(d.description) || ';', '') "
-        "FROM rel JOIN pg_catalog.pg_rewrite w ON w.ev_class = rel.oid AND w.rulename <> '_RETURN' "
-        "LEFT JOIN pg_catalog.pg_description d ON d.objoid = w.oid "
-        " AND d.classoid = 'pg_catalog.pg_rewrite'::pg_catalog.regclass AND d.objsubid = 0 "
+        "SELECT rel.nspname, rel.relname, 3, w.rulename, pg_catalog.pg_get_ruledef(w.oid)") +
+        firingStateSql(QStringLiteral("RULE"), QStringLiteral("w.ev_enabled"), QStringLiteral("w.rulename")) +
+        commentSql(ruleRef, QStringLiteral("pg_rewrite"), QStringLiteral("w.oid")) + QStringLiteral(
+        " FROM rel JOIN pg_catalog.pg_rewrite w ON w.ev_class = rel.oid AND w.rulename <> '_RETURN' "
         "ORDER BY 1, 2, 3, 4"));
     q.setPositionalParams({textArrayLiteral(schemas), textArrayLiteral(names), triggers ? QStringLiteral("true") : QStringLiteral("false"),
                            indexes ? QStringLiteral("true") : QStringLiteral("false")});
@@ -243,7 +318,8 @@
         dump.ObjectNames = {v.name};
         v.createText = dump.Backup().trimmed();
     }
-    // what belongs to them comes back with them, whatever kinds are compared
+    // what belongs to them comes back with them, whatever kinds are compared, and with the settings
+    // that belongings() restores (a materialized view's index returns to its tablespace, for example)
     QVector<std::pair<QString, QString>> others;
     for (const TDependentView &v : views)
         if (v.schema != m_schema)
